The stage map tests do not fail cleanly when the map has the wrong shape. A missing map component or a wrong number of nodes is noted as a failure, but the test then goes on to read nodes that may not exist, so one regression can crash the run and hide the results of other tests. The snap test also takes whichever current node comes last, without checking that it is the middle one. A test that reads particular nodes should first make sure the map has the expected shape, and end with a plain failure otherwise.

These tests rest on a map of known shape, and several of them read single entries from it. The weak point is what happens when that shape is wrong, which is exactly the situation the tests exist for. A regression in the map should give a readable failure, but in several places the present code records the failure and then runs into undefined behaviour.

The first place is `Map()`. It uses `EXPECT_NE(map, nullptr)` and then returns `*map`. An `EXPECT` does not stop anything, so if the scene holds no `SagaMapController`, the helper dereferences a null pointer right after reporting it. `Map()` returns a reference, so it cannot use an `ASSERT` itself, because a fatal assertion needs a function that returns `void`. `SetUp` is such a function, and a fatal failure there keeps the test body from running. I therefore check for the map in a `SetUp` of `StageMapTest`, after `HomeTest::SetUp()`. `HomeTest::SetUp()` has a fatal assert of its own, and it leaves only that function, so I have to test `HasFatalFailure()` before I search for the map.

The second place is `ExpectNodes`. Its `ASSERT_EQ` on the size of `stages` rightly stops the loop, but it leaves only the helper. The first test calls the helper as an ordinary statement and then evaluates `Map().Stages().back()` and `Map().Stages()[Map().Stages().size() - 2]`. Neither expression is safe for every size that the helper has just rejected.

Take a map that comes up with one node instead of eleven. Today `ExpectNodes(0, 10, 0)` reports 1 against 11 and returns. `back()` then yields the only node, and `size() - 2` wraps round to a huge unsigned index, so `second` is bound to memory outside the vector. With an empty map, `back()` is already undefined. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same map gives the same 1 against 11 message, and the test ends before either expression is reached.

I considered testing `HasFatalFailure()` after the call instead, or letting `ExpectNodes` return a `bool`. `ASSERT_NO_FATAL_FAILURE` says the same in one line and leaves the helper's signature alone. It reacts only to fatal failures, which suits this helper: a wrong label or state in the loop is a plain `EXPECT` failure, and after it the entries still exist, so the path checks can run and add information.

There is a related gap inside the helper. The loop asks the content for `GetChild(i)` once per stage, but only the number of stages has been checked by then. If the list held eleven nodes while the content had nine children, the loop would ask for children 9 and 10, which do not exist. Whether `GetChild` tolerates that still has to be checked in the engine, and the test should not depend on it. Today the child count is compared only in the leftovers test, and only after `ExpectNodes` has returned, which is too late to protect the loop. I move that comparison into the helper, ahead of the loop, as a fatal assertion. In the nine-child example it reports 9 against 11 and the loop does not start.

The move also makes the check wider, because the map that home builds at the start now has its children counted too. That should hold in the working program. The existing loop already requires the first children to be the nodes in order, and the rebuilt maps have no additional children. Nothing is lost in the leftovers test, since `highest - lowest + 1` is the same expression that it compares now. The one difference is that a wrong stage count now ends the helper before the child count is reported, but the case has failed by then anyway.

In the leftovers test I deliberately leave `ExpectNodes` as a plain call. Each case rebuilds the map for its own top stage, and nothing in the loop body reads an entry after the helper returns. Stopping at the first bad case would only hide whether the others are right as well. A short comment records this, so that nobody wraps the call later for the sake of uniformity.

The snap test has a quieter fault. It walks over all stages and keeps the last one whose state is `Current`. Its comment says that the current node is in the middle of the map, but nothing verifies that. `Init` adds to whatever nodes there are, so if `Clear` left the old list in place, there would be 11 old entries followed by 21 new ones, with two current nodes among them. The loop would silently pick the second and the test would go on to measure a map it does not describe.

For top 15 the range is 25 to 5, which makes 21 entries, and stage 15 is at entry 25 - 15 = 10. I assert the count, take entry 10 and assert that its state is `Current`. In the leftover example the test now stops with 32 against 21. This is stricter than the search, and the null check is no longer needed, because the entry comes from a list whose size is known. The positions are still compared without a frame after `Rebuild(15)`, so the test continues to show that the view has moved by the time `Init` returns.

The click test reads entries 2 and 0 without any check. A map with two nodes makes `Stages()[2]` read past the end. I assert 11 entries first and then that entries 2 and 0 carry indices 8 and 10. The index checks also separate two faults that look alike today: if the list were built lowest first, the clicks would report 2 and 0 instead of 8 and 10, which reads like a broken event although the order is at fault. I leave the raises and the expected vector as they are. At the end the test reads `selectionObjects[0]`, so I assert that this vector is not empty before I index it.

With the program as it stands, the new assertions should pass, since they state what the existing expectations already imply: 11 nodes for a new player, 21 for top 15, and the positions that the comments give. What needs pinning down is the failing side. Making the map come up empty or one node short for a local trial should give ordinary failures in all four tests, with the run continuing to the next test each time.

@@ -2,7 +2,8 @@
  * Checks the stage map on the home screen: which stages it holds, how each node looks, where the
  * view comes to rest and what a click reports. Most of it goes through ExpectNodes, which compares
  * the whole map with a top stage and the range around it. Rebuild replaces the map that home built
- * at the start.
+ * at the start. A test that reads single nodes first asserts the size of the map, so that a wrong
+ * map ends it with a failure and not with a read past the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
 
 class StageMapTest : public HomeTest {
 protected:
-    SagaMapController& Map() {
-        auto* map = Find<SagaMapController>();
-        EXPECT_NE(map, nullptr);
-        return *map;
+    void SetUp() override {
+        HomeTest::SetUp();
+        // The asserts of the base leave only the base's function.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Failing here keeps the test body from running, so Map() can count on the map.
+        ASSERT_NE(Find<SagaMapController>(), nullptr);
     }
+    SagaMapController& Map() { return *Find<SagaMapController>(); }
     // Rebuilds the map for `top` and lets the cleared nodes go.
     void Rebuild(int top) {
         Map().Clear();
@@ -37,12 +43,18 @@
     }
     // Nodes run from the highest stage down, so stages[i] must carry highest - i. For top 15 and
     // the range 25 to 5 that is 21 nodes, with the current one at i = 10.
+    // The asserts leave only this function: a test that reads nodes afterwards must call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void ExpectNodes(int top, int highest, int lowest) {
         SCOPED_TRACE(top);
         const auto& stages = Map().Stages();
+        const int count = highest - lowest + 1;
         // Must stop the helper on a mismatch, since the loop below derives each expected index
         // from this count.
-        ASSERT_EQ(static_cast<int>(stages.size()), highest - lowest + 1);
+        ASSERT_EQ(static_cast<int>(stages.size()), count);
+        // The loop also asks the content for one child per stage. More children than stages are
+        // leftovers of an earlier map.
+        ASSERT_EQ(Map().content->GetTransform().ChildCount(), count);
         for (int i = 0; i < static_cast<int>(stages.size()); ++i) {
             const SagaMapNodeController& node = *stages[i];
             const int index = highest - i;
@@ -66,7 +78,9 @@
 };
 
 TEST_F(StageMapTest, ANewPlayersMapShowsTheFirstStageCurrentAndTenLockedAboveIt) {
-    ExpectNodes(0, 10, 0);
+    // Must end the test on a wrong count: back() needs one entry and the entry before it a second
+    // one.
+    ASSERT_NO_FATAL_FAILURE(ExpectNodes(0, 10, 0));
     // The list ends with the lowest stage, so back() is stage 0 and the entry before it is stage
     // 1.
     const SagaMapNodeController& first = *Map().Stages().back();
@@ -86,8 +100,9 @@
     for (const Case& c : cases) {
         Rebuild(c.top);
         world->RunFrames(1);
+        // Compares the child count too. A failed case does not stop the others: each one rebuilds
+        // the map, and nothing here reads a node afterwards.
         ExpectNodes(c.top, c.highest, c.lowest);
-        EXPECT_EQ(Map().content->GetTransform().ChildCount(), c.highest - c.lowest + 1);
     }
 }
 
@@ -95,13 +110,11 @@
     // Top 15 has ten stages on both sides, so the current node is in the middle of the map. No
     // frame follows Init: the view must already have been moved when it returns.
     Rebuild(15);
-    SagaMapNodeController* current = nullptr;
-    for (auto* node : Map().Stages()) {
-        if (node->NodeInfo().NodeState == NodeState::Current) {
-            current = node;
-        }
-    }
-    ASSERT_NE(current, nullptr);
+    // Stages 25 to 5 are 21 entries, and stage 15 is entry 10. With leftovers in the list there
+    // would be a second current node, and the middle would be elsewhere.
+    ASSERT_EQ(Map().Stages().size(), 21u);
+    const SagaMapNodeController* current = Map().Stages()[10];
+    ASSERT_EQ(current->NodeInfo().NodeState, NodeState::Current);
     // Brings the layout up to date before positions are read.
     Engine::UI::Canvas::ForceUpdateCanvases();
     auto* view = Map().scrollRect->GetSceneObject().GetComponent<Engine::UI::RectTransform>();
@@ -116,11 +129,17 @@
     auto subscription =
         Map().OnNodeSelected.Subscribe([&](int index) { selected.push_back(index); });
     // A new player's map starts at stage 10, so entry 2 is stage 8 and entry 0 is stage 10.
+    // Checked first, so that a wrong map is not taken for a wrong report.
+    ASSERT_EQ(Map().Stages().size(), 11u);
+    ASSERT_EQ(Map().Stages()[2]->NodeInfo().Index, 8);
+    ASSERT_EQ(Map().Stages()[0]->NodeInfo().Index, 10);
     Map().Stages()[2]->button->onClick.Raise();
     Map().Stages()[0]->button->onClick.Raise();
     EXPECT_EQ(selected, (std::vector<int>{8, 10}));
-    Map().Stages()[0]->SetIsSelected(true);
-    EXPECT_TRUE(Shown(Map().Stages()[0]->selectionObjects[0]));
+    SagaMapNodeController& highest = *Map().Stages()[0];
+    highest.SetIsSelected(true);
+    ASSERT_FALSE(highest.selectionObjects.empty());
+    EXPECT_TRUE(Shown(highest.selectionObjects[0]));
 }
 
 }  // namespace
